The settings store tests never check that a font or a turnover/discount list written through its own typed writer comes back from the matching typed reader. A writer that mixes up two fields would go unnoticed and corrupt users' settings on the next load. We want both kinds of record pinned from write, through the ini text, to read, including a turnover key that was never written.

The store has typed writers and readers for two compound records: `writeFont` with `readFont`, and `writeTurnoverDiscount` with `readTurnoverDiscount`. The existing font cases compare `font->toText()` with a normalised text that starts from text, and `unsetFontRemovesTheKey` is about whether the key is present. The turnover cases work on `ParseTurnoverDiscount` and `TurnoverDiscountText` directly, without a store. So a record that starts as a struct, goes through a typed writer and comes back through the typed reader is not compared with what was written.

That gap matters because a presence check accepts any stored text. Take a font with charset 0, colour 255, name "DejaVu Sans", pitch 2, size 12 and styles "bs". In the documented field order its text is "0;255;DejaVu Sans;2;12;bs". If a writer swapped pitch and size, it would store "0;255;DejaVu Sans;12;2;bs", and a check that the key exists would still pass. Comparing the whole struct fails in that case, because pitch would read back as 12 and size as 2. I give each field a value other than its default, so a field that is dropped and falls back to its default is caught as well.

I want two separate tests instead of more rows in the data-driven ones. Those rows begin with text, so they cannot start from a filled struct. Both tests pass the content through `text()` and `setText()` into a second store, because that is the form the settings take outside memory, and the semicolons inside the values have to survive it. I compare structs and not the raw stored strings: `TFontSettings` and `TTurnoverPair` both have a defaulted `operator==`, and a raw comparison of the turnover text would also tie the test to the exact number formatting, which is a different concern.

For the font, the styles come from `TFontSettings::stylesText(true, false, false, true)`. The test then asks `bold()` and `strikeOut()` for true and `italic()` and `underline()` for false, which ties the argument order of the builder to the accessors. The optional has to be checked before it is dereferenced, so that an unreadable font fails cleanly and does not lead to undefined behaviour.

For the turnover list I use 1000 with 5, 5000 with 7.5 and 2000 with 10. The turnovers are deliberately not ascending, because the lookup rule depends on list order, and a writer or reader that sorted the pairs would change which discount applies. For a turnover of 6000 the last matching pair gives 10 in this order, but 7.5 after sorting. The fraction in 7.5 guards against a discount being stored as an integer. Before anything is written, the same key should read as an empty list, since a missing field list holds no pairs. The store itself needs no change for any of this.

@@ -170,6 +170,28 @@
         if (font) QCOMPARE(font->toText(), normalised);
     }
 
+    // Starts from a filled struct, not from text, and gives every field a value other than its
+    // default, so a field that is dropped or swapped on the way shows up.
+    void writtenFontReadsBackUnchanged()
+    {
+        TFontSettings f;
+        f.charset = 0;
+        f.color = 255;
+        f.name = QStringLiteral("DejaVu Sans");
+        f.pitch = 2;
+        f.size = 12;
+        f.styles = TFontSettings::stylesText(true, false, false, true);
+        TBrenloMemIniFile ini;
+        ini.writeFont(QStringLiteral("Main"), QStringLiteral("F"), f);
+        TBrenloMemIniFile again;
+        again.setText(ini.text());
+        const auto font = again.readFont(QStringLiteral("Main"), QStringLiteral("F"));
+        QVERIFY(bool(font));
+        QCOMPARE(*font, f);
+        QVERIFY(font->bold() && font->strikeOut());
+        QVERIFY(!font->italic() && !font->underline());
+    }
+
     void unsetFontRemovesTheKey()
     {
         TBrenloMemIniFile ini;
@@ -205,6 +227,19 @@
         // Formatting a parsed list and parsing it again must give the same pairs.
         QCOMPARE(ParseTurnoverDiscount(TurnoverDiscountText(ParseTurnoverDiscount(text))),
                  ParseTurnoverDiscount(text));
+    }
+
+    void writtenTurnoverListReadsBackInOrder()
+    {
+        // The lookup depends on list order, so the pairs are deliberately not ascending.
+        const TTurnoverList list{{1000, 5}, {5000, 7.5}, {2000, 10}};
+        TBrenloMemIniFile ini;
+        // A key that was never written reads as an empty list.
+        QCOMPARE(ini.readTurnoverDiscount(QStringLiteral("S"), QStringLiteral("k")), TTurnoverList{});
+        ini.writeTurnoverDiscount(QStringLiteral("S"), QStringLiteral("k"), list);
+        TBrenloMemIniFile again;
+        again.setText(ini.text());
+        QCOMPARE(again.readTurnoverDiscount(QStringLiteral("S"), QStringLiteral("k")), list);
     }
 
     void turnoverDiscountIsTheLastPairStrictlyBelow()
